When a tip's card would cover its swap and there is no room above the two cells, the card goes below them even if its lower part then runs off the screen, so on a short, wide screen the player may lose some of the text. When neither above nor below has room, the card should stand clear to the left or right of the cells if it fits there. Otherwise placement should stay as it is.

PlaceCard first centres the card horizontally on the board's middle, clamped between the left and right safe-area insets, and then looks at the vertical overlap with the swap. When r.y is less than bottom and r.y + r.h is greater than top, it tries the place above, and that branch does check for room: top - r.h must not be less than the safe area's top inset. The else branch has no such check. It sets dy to bottom - r.y whatever the card's height is, so the card can extend past the screen's lower edge. On a tall portrait screen there is usually enough height for one of the two places, but a landscape phone is short, and a swap near the middle row can leave too little on both sides.

Take a screen 1600 by 800 pixels without insets, a card 500 wide and 320 high whose r.y is 240, and a swap whose top is 300 and bottom is 500. Above fails, since 300 - 320 is -20. Today dy becomes 260, and the card spans 500 to 820, 20 pixels past the edge. A wide screen has its spare room at the sides. If the swap with its margin spans 740 to 960 horizontally, a card on the left has its left edge at 240 and one on the right at 960, and both fit. The card centred at 800 starts at 550, so left is 310 pixels away and right is 410, and the card goes to 240 and keeps its height of 240.

I considered clamping the card to the lower edge instead, but that would push it back over the cells it explains. Shrinking the card would touch its layout and its text. Moving it sideways keeps both the swap and the text readable, and it needs only the same halfCell and gap margin that the vertical places presumably use already. I keep the order above, below, beside, so a card that fits above or below lands exactly where it does now.

Some cases need care. After centring, the card may already be clear of the cells horizontally, for example with a swap in an edge column, and then it should simply stay at that place without a vertical move. If only one side has room, that side is taken, and if both have, the nearer one. If neither side has room, the card still goes below as today, because covering the swap is worse than losing part of the card. The bottom and right limits must subtract the safe area's insets, so that a home bar or a notch does not hide the text.

A test should pin down the wide, short screen with the card beside the swap and inside the safe area, and a swap at the edge where the card is already clear. It should also cover a tall screen where the card still goes below, and a narrow one where no side fits. The comment above PlaceCard describes only the above and below places, so it has to mention the third one.

@@ -117,7 +117,9 @@
 // The card stands over the board's middle, on screen, and never over the two
 // cells it is about: a swap the card would cover (the bottom row, on a board
 // that fills the screen down to the card) takes the card to just above it,
-// or below it when there is no room above.
+// or below it when there is no room above. With room for neither (a short,
+// wide screen) the card keeps its height and stands beside the swap, on the
+// nearer side that has room; when no side has, it goes below all the same.
 void LevelTip::PlaceCard() {
   placedForWidth_ = engine().screenWidth();
   placedForHeight_ = engine().screenHeight();
@@ -142,10 +144,23 @@
     dx = std::clamp(middle - r.w * 0.5f, left, std::max(left, right - r.w)) - r.x;
   }
   if (r.y < bottom && r.y + r.h > top) {
-    if (top - r.h >= engine().safeArea().top)
+    const SafeArea& safe = engine().safeArea();
+    const float screenRight = static_cast<float>(engine().screenWidth()) - safe.right;
+    const float screenBottom = static_cast<float>(engine().screenHeight()) - safe.bottom;
+    // The card's left edge: as placed so far, and just left and right of the swap.
+    const float x = r.x + dx;
+    const float besideLeft = std::min(a.x, b.x) - halfCell - gap - r.w;
+    const float besideRight = std::max(a.x, b.x) + halfCell + gap;
+    const bool clear = x <= besideLeft || x >= besideRight;
+    const bool fitsLeft = besideLeft >= safe.left, fitsRight = besideRight + r.w <= screenRight;
+    if (top - r.h >= safe.top) {
       dy = top - (r.y + r.h);
-    else
+    } else if (bottom + r.h <= screenBottom || !(clear || fitsLeft || fitsRight)) {
       dy = bottom - r.y;
+    } else if (!clear) {
+      const bool goesLeft = fitsLeft && (!fitsRight || x - besideLeft <= besideRight - x);
+      dx = (goesLeft ? besideLeft : besideRight) - r.x;
+    }
   }
   rt->anchoredPosition = {cardHome_.x + dx / pixelsPerUnit, cardHome_.y - dy / pixelsPerUnit};
 }
